The comparison with a peer terminal prints figures that can mislead. CPU for each MB of the flood is always divided by the whole stream, so a program that loses half of it looks twice as cheap. Where the null modem keeps no count of delivered bytes, the entire stream is reported as lost. A figure that was never taken appears as -1, and a lone median hides how far the rounds differ.

Charge the flood's CPU to the bytes taken, leave unknown losses out, print the lowest and highest values after each median, and say when a figure is missing from some rounds.

The purpose of this code is to put two terminal programs side by side, so a wrong figure is worse than a missing one. Two of the seven figures, the CPU for each MB of the flood and the bytes lost, can be wrong without any sign of it. The output also gives no hint of how steady any figure is across the rounds.

The first problem is the divisor in `Flood`. It returns the CPU time used divided by `StreamSize / Megabyte`, which is 2 whatever the program managed to take. A program that drops bytes has done less work, yet its cost is spread over the whole stream. The worse a program keeps up, the cheaper it looks.

Take a program that takes 1048576 of the 2097152 bytes and uses 3 s of CPU. Today its row says 1.5 s for each MB, although it handled one MB and spent 3 s on it. With the bytes taken as the divisor the row says 3 s. The lost bytes are 1048576 in both cases, so the two rows then agree with each other. A program that takes the full stream for the same 3 s still gets 1.5 s, because its divisor remains 2.

The second problem is how a missing count is treated. `DeliveredBytes` returns an optional, and its header says that null modems other than the rig's answer nothing. `TakenOfFlood` turns that into 0 with `value_or(0)`, and `Lost` then subtracts 0 from `StreamSize`. The result is 2097152 bytes lost for both programs, even if neither lost any.

The substitution of 0 is wrong in the mixed cases too. If the count exists before the flood at, say, 5000000 and cannot be read afterwards, the unsigned subtraction wraps to a huge number, the cap reduces it to `StreamSize`, and the loss reads as 0. If only the first reading is missing, the port's whole cumulative count passes for bytes of this flood. All of these come from treating "unknown" as a number, so I want the unknown state to survive until the report.

I therefore let each figure's function return `std::optional<double>`. A sentinel such as -1 would need less change, but it is exactly what makes the present output awkward: it is an ordinary double that can be sorted and printed like a measurement. The optional also matches what `DeliveredBytes` already returns. The functions for start, CPU, idle, memory and showing text need only a new return type, since their doubles convert implicitly.

The bytes taken are now worked out by `TakenSince`, which receives the port and the count from before the flood. It returns nothing if either reading is missing, and otherwise the difference capped at `StreamSize`. The cap used to sit in `Lost`; it belongs with the subtraction now, because the divisor needs it as well. `Flood` keeps the earlier count in a local variable and stores one result in `TakenOfFlood` after the final pause, so its own figure and the one from `Lost` rest on the same reading.

`Lost` still depends on `Flood` having run just before it. I considered passing a mutable state object to each figure, but the table already guarantees the order, and a request for fewer figures cuts from the end, so `Lost` cannot run without `Flood`. `Flood` assigns `TakenOfFlood` on each run, including to an empty value, so a result from the other program cannot leak into this one.

Two edge cases need a decision in `Flood`. If the count says that no byte was taken, there is no cost for each MB, so the function returns nothing instead of dividing by zero, while `Lost` correctly reports the full 2097152 bytes. If there is no count at all, I keep dividing by the whole stream as today. That is an assumption, and the comment says so, but dropping the figure would deprive users of another null modem of a number they have now.

The waiting stays as it is: up to 30 s for the stream, then 2 s for drawing. Without a count the condition never holds, so the full 30 s pass. At ten bits for each byte the stream needs about 22.8 s at 921600 bit/s, so that limit leaves the device time to send everything, and ending the wait early would cut the flood short.

The report is the third problem. `Median` returns -1 for an empty list, which `Row` then prints with a unit as if it were a measurement. When a program shows no window in some rounds, the median rests on fewer values and nothing says so. A line giving the number of rounds that produced the figure covers both cases: "taken in 3 of 5 rounds" for a partial set, and "taken in 0 of 5 rounds" with no rows after it when there is nothing to show.

For the spread I print the lowest and the highest value. Suppose five rounds of a CPU figure give 0.31, 0.33, 0.34, 0.90 and 0.95 s. Today only 0.34 appears, which looks as solid as five identical rounds would. With 0.31 and 0.95 beneath it, the reader knows not to make much of a small difference between the programs. A standard deviation says little for five values, and the two extremes are simply the ends of the list that is sorted anyway.

I send the extremes through `Row`, with the same unit and `NoBound`, so that they are formatted like the median. The median row keeps its label and still takes the value at index `size() / 2`, so an even number of values still yields the upper of the two middle ones. The output grows to three rows for each figure and program, and the line about missing rounds appears only when fewer than `Rounds` values exist, so a complete run carries no extra remark.

The callers need no change, because `MeasureBeside` keeps its signature and the limit on figures works as before. Worth pinning down are the half-taken stream, a missing count before or after the flood, a count that does not move, and a figure with no values. Each of those should lead to a correct number or to an explicit statement that rounds are missing. The opening comment also has to follow, since it promises only a median and names `FloodBegan` as the link between `Flood` and `Lost`.

@@ -1,9 +1,10 @@
 /*
  * Runs this program and another terminal program in turn, and takes the same figures of each from
  * outside through Console. Each of the Rounds rounds starts each program anew and takes figures
- * from the first of Figures up to the requested count. A median is printed for each figure and
- * each program. The figures run in the order of the table: Lost reads FloodBegan, which Flood sets
- * just before it.
+ * from the first of Figures up to the requested count. For each figure and each program the median
+ * is printed, then the lowest and the highest value. A figure that some rounds could not give is
+ * named with the number of rounds that gave it. The figures run in the order of the table: Lost
+ * reads TakenOfFlood, which Flood sets just before it.
  */
 #include "bench/Peer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,61 +39,75 @@
     WaitUntil([] { return false; }, time);
 }
 
-// One figure of a running program.
+// One figure of a running program; `take` gives none when the figure cannot be told.
 struct Figure {
     const char* name;
     const char* unit;
-    double (*take)(const Console& console);
+    std::optional<double> (*take)(const Console& console);
 };
 
-double Start(const Console& console) {
+std::optional<double> Start(const Console& console) {
     return console.shownAfter;
 }
 
-double StartCpu(const Console& console) {
+std::optional<double> StartCpu(const Console& console) {
     return console.CpuSeconds();
 }
 
-double Idle(const Console& console) {
+std::optional<double> Idle(const Console& console) {
     Pause(2000); // what a start still has to do
     return console.IdlePercent(5);
 }
 
-double Memory(const Console& console) {
+std::optional<double> Memory(const Console& console) {
     return console.PrivateBytes() / 1e6;
 }
 
-double Showing(const Console& console) {
+std::optional<double> Showing(const Console& console) {
     return ShowingPercent(console, SlowPace, false, 10);
 }
 
-std::uint64_t FloodBegan = 0; // the bytes that had been taken off the line by then
+// The bytes of the last flood that were taken off the line; none where nothing counts them.
+std::optional<std::uint64_t> TakenOfFlood;
 
-std::uint64_t TakenOfFlood() {
-    // The count of bytes delivered on the program's end is cumulative, so the value taken before
-    // the flood is subtracted. A missing count reads as 0.
-    return DeliveredBytes(ReadComPair().program).value_or(0) - FloodBegan;
+// The bytes of a flood that a port has taken, given its count from before the flood.
+std::optional<std::uint64_t> TakenSince(const std::string& port,
+                                        const std::optional<std::uint64_t>& before) {
+    const std::optional<std::uint64_t> now = DeliveredBytes(port);
+    if (!before || !now)
+        return std::nullopt;
+    // The count is cumulative, so the earlier one is subtracted. Bytes beyond StreamSize are
+    // capped, so the loss never goes below 0.
+    return std::min<std::uint64_t>(*now - *before, StreamSize);
 }
 
 // Until all has been taken and drawn.
-double Flood(const Console& console) {
+std::optional<double> Flood(const Console& console) {
     const ComPair pair = ReadComPair();
-    FloodBegan = DeliveredBytes(pair.program).value_or(0);
+    const std::optional<std::uint64_t> before = DeliveredBytes(pair.program);
     const double cpu = console.CpuSeconds();
     const Process device("ZorbelSim.exe", "--port " + pair.device + " --text " +
                                               std::to_string(StreamSize) + " --pace " +
                                               std::to_string(Pace));
     // Waits up to 30 s for the whole stream to be taken off the line, then 2 s more for it to be
-    // drawn. The CPU per MB divides by StreamSize / Megabyte, which is 2.
-    WaitUntil([] { return TakenOfFlood() >= StreamSize; }, 30000);
+    // drawn. Without a count the 30 s pass in full.
+    WaitUntil([&] { return TakenSince(pair.program, before).value_or(0) >= StreamSize; }, 30000);
     Pause(2000);
-    return (console.CpuSeconds() - cpu) / (StreamSize / Megabyte);
+    const double used = console.CpuSeconds() - cpu;
+    TakenOfFlood = TakenSince(pair.program, before);
+    // Lost bytes cost the program nothing, so the CPU is divided by the MB that it took. Without a
+    // count the whole stream is assumed to have been taken.
+    const std::uint64_t taken = TakenOfFlood.value_or(StreamSize);
+    if (taken == 0)
+        return std::nullopt;
+    return used / (static_cast<double>(taken) / Megabyte);
 }
 
 // Behind Flood; the flood has ended.
-double Lost(const Console&) {
-    // Bytes taken beyond StreamSize are capped, so the figure never goes below 0.
-    return static_cast<double>(StreamSize - std::min<std::uint64_t>(TakenOfFlood(), StreamSize));
+std::optional<double> Lost(const Console&) {
+    if (!TakenOfFlood)
+        return std::nullopt;
+    return static_cast<double>(StreamSize - *TakenOfFlood);
 }
 
 constexpr Figure Figures[] = {
@@ -104,11 +120,19 @@
     {"bytes lost of these", "bytes", &Lost},
 };
 
-double Median(std::vector<double> values) {
+// Prints what the rounds gave for one figure of one program.
+void Report(const Figure& figure, const Program& program, std::vector<double> values) {
+    const std::string what = std::string(figure.name) + ", " + program.label;
+    const int rounds = static_cast<int>(values.size());
+    if (rounds < Rounds)
+        std::printf("%s: taken in %d of %d rounds\n", what.c_str(), rounds, Rounds);
+    if (values.empty())
+        return;
     std::sort(values.begin(), values.end());
-    // Example: with five values the one at index 2 is the median. A figure that was never taken
-    // gives -1.
-    return values.empty() ? -1 : values[values.size() / 2];
+    // Example: with five values the one at index 2 is the median.
+    Row(what, values[values.size() / 2], figure.unit, NoBound);
+    Row(what + ", lowest", values.front(), figure.unit, NoBound);
+    Row(what + ", highest", values.back(), figure.unit, NoBound);
 }
 
 } // namespace
@@ -125,11 +149,11 @@
             const Console console(programs[i].commandLine);
             // If a program showed no window, none of its figures are taken in that round.
             for (std::size_t k = 0; k < count && console.window; ++k)
-                taken[i][k].push_back(Figures[k].take(console));
+                if (const std::optional<double> value = Figures[k].take(console))
+                    taken[i][k].push_back(*value);
         }
     PlantNumber(ConsoleKey, "DropOldestText", 0);
     for (std::size_t k = 0; k < count; ++k)
         for (std::size_t i = 0; i < std::size(programs); ++i)
-            Row(std::string(Figures[k].name) + ", " + programs[i].label, Median(taken[i][k]),
-                Figures[k].unit, NoBound);
+            Report(Figures[k], programs[i], taken[i][k]);
 }
